When a transport send fails during the handshake or in Send, Close still sends the closing alert over the same transport. The peer may have received only part of a record, so the alert is of no use to it, and on a stalled connection the caller can wait through a second time-out. Once such a send has failed, Close should send nothing. The errors returned today should stay the same.

Close decides whether to send the alert from closeSent_ alone, and the only thing Close itself guards against is a repeated alert. The two other transport sends, the handshake token and the sealed records in Send, report their error to the caller, except for a token sent on kFailed, but leave no trace in the socket. Close therefore treats a connection whose last send failed like a healthy one: it asks the context for CloseNotify and passes the result to transport_.Send.

That is wasted work at best. ISocket::Send waits up to the connection's time-out for the socket to take more, and it can fail after part of the bytes has gone out. If it stopped inside a record, the peer takes whatever follows as the rest of that record, so it cannot recognise the alert. If the peer has simply stopped reading, the alert waits on the same full socket. The SMTP submission code calls Close on its TLS socket, so a stalled server can probably cost it two waits instead of one.

I want to set closeSent_ at the two places where a send can fail, because Close already returns early on that flag. A separate flag for a broken stream would say the same thing more literally, but it needs a new member in the class declaration and a second condition in Close. The name closeSent_ is then slightly narrower than its meaning, so the comment in Close has to say that a failed send sets it too. Setting it on any error would be too broad: when Encrypt fails in Send, none of that call's data has reached the transport, and the alert is still worth sending.

The handshake needs care with TlsStep::kFailed. There the error of the token send is deliberately dropped in favour of the context's own error, and that must remain so. The stream is just as broken in that case, however, so the flag has to be set before the step is examined. For the other steps the send error is still returned. Send also keeps returning exactly what the transport returned.

Take a connection with a time-out of 30000 ms whose peer stops reading. Today Send returns kNetTimedOut, 10060, after about 30000 ms, and Close can then block for up to another 30000 ms if the context has an alert. With the flag set, Send returns the same 10060 and Close returns at once. If the transport accepts the records, Send returns 0, closeSent_ stays false and Close sends the alert as before. A test should use a transport that fails one send and would accept the next, then check that Close adds no further send, both after Send and after a handshake token, including a token that comes with kFailed. It should also check that the returned errors are unchanged.

@@ -40,9 +40,14 @@
     consumed = std::min(consumed, encrypted_.size());
     if (!token.empty()) {
       const uint32_t e = transport_.Send(token.data(), token.size());
-      // If the context failed, its own error tells more than a failed send of the token, so the
-      // send's error is dropped here.
-      if (e != 0 && step != TlsStep::kFailed) return e;
+      if (e != 0) {
+        // The peer may have only a part of the token, so the closing alert could not be read
+        // after it, and sending it could wait for the time-out once more. Close leaves it out.
+        closeSent_ = true;
+        // If the context failed, its own error tells more than a failed send of the token, so the
+        // send's error is dropped here.
+        if (step != TlsStep::kFailed) return e;
+      }
     }
     switch (step) {
       case TlsStep::kDone:
@@ -79,7 +84,11 @@
     if (const uint32_t e = context_->Encrypt(data + at, n, &records); e != 0) return e;
     at += n;
   }
-  return transport_.Send(records.data(), records.size());
+  const uint32_t e = transport_.Send(records.data(), records.size());
+  // The send may have stopped inside a record, and the peer would take a closing alert for the rest
+  // of it. As after a failed handshake token, Close leaves the alert out.
+  if (e != 0) closeSent_ = true;
+  return e;
 }
 
 uint32_t CTlsSocket::Receive(char* buffer, size_t capacity, size_t* received) {
@@ -127,7 +136,8 @@
 
 void CTlsSocket::Close() {
   if (closeSent_) return;
-  // Set before the send, so a failed alert is not tried again.
+  // Set before the send, so a failed alert is not tried again. A failed send of records or of a
+  // handshake token sets it too, so no alert follows a stream that may be cut inside a record.
   closeSent_ = true;
   const std::string alert = context_->CloseNotify();
   if (!alert.empty()) transport_.Send(alert.data(), alert.size());
